When a test fails while closing the program, while sending the finger to its window, or while waiting for a setting, the failure says very little. A failed qmvctl call shows just two numbers, and a missing setting prints as a blank. The test's folders are temporary, so the log that would explain the failure is gone afterwards.

Make the failures raised by StopProgram, Press, MoveTo, Release and WaitForSetting explain themselves: what qmvctl answered or how the program ended, what the settings file held, and how the log ends. What passes or fails today, and the time limits, must stay the same.

Most of the failures raised in this support code are comparisons of bare numbers. Press, MoveTo and Release each assert that `Ctl` returns 0, and StopProgram does the same for the close command. If qmvctl returns 2, the report shows the expression, a 2 and a 0. Whatever qmvctl printed about the reason is not part of that report, because none of these calls passes the `output` argument that `Ctl` offers.

That matters more here than in an ordinary unit test, because the evidence does not survive. The log and the settings file sit in `TempFolder` members, which are removed with everything in them at destruction. Someone who reads a failed run from an unattended machine has only the failure text, so the text has to carry the end of the log itself.

WaitForSetting already tries to explain itself, but its message has two weaknesses. When the name is not in the settings file, `Setting` returns an empty string, and the message reads "RepeatAlbum is , not hex(4):03". That does not tell a reader whether the file lacks the entry or whether there is no readable file at all.

The second weakness is a race. The message calls `Setting(name)` again after the wait has given up, so it describes a later moment than the one that was judged. If the last question saw hex(4):02 and the program writes hex(4):03 just afterwards, the message says "RepeatAlbum is hex(4):03, not hex(4):03". I keep the text of the settings file from the latest question in a local `hive`, and build the message from that. In the same situation the new message says that the value is hex(4):02, which is what made the wait fail.

For the qmvctl calls I want one helper that runs the command, captures the reply and describes a failure. I return a `::testing::AssertionResult` from it instead of asserting inside it. An assertion inside a helper would return from the helper alone, so StopProgram would carry on after a failed close, and the reported line would be the helper's. With `ASSERT_TRUE(CtlSucceeds(...))` the assertion stays in the method, which still ends at the same point, and the reported line still belongs to that method.

I considered making `Ctl` itself raise the failure, but that would be wrong. `Ctl` is declared to return an exit code, and a non-zero code can be a legitimate answer, for example while a test is still waiting for the window to appear. The explanation therefore belongs only where zero is already demanded. The helpers also have to be free functions local to this file, since the class declaration stays as it is. The members they need, `qmv`, `LogMessages` and `Ctl`, are public, so a const reference to the folders is enough.

Take `Press(100, 200)` with a qmvctl that exits with 2 and prints "no window". The point is packed as 13107300, and today the failure shows the source expression with a 2 against a 0. With the new lines it says that "qmvctl post 513 1 13107300" ended with exit code 2 and replied "no window". It then gives the state of the program and the end of the log, and adds "while pressing at 100, 200". The plain coordinates are worth the extra words, because nobody unpacks 13107300 at a glance.

The exit code -1 needs its own wording. `RunToEnd` is documented to return -1 on a time-out, so printing it as an exit code would mislead. The helper says that the command did not end in time instead. An empty reply is also named as such, because a blank after "it replied" would repeat the weakness I am removing from WaitForSetting. Trailing line ends are trimmed from the reply so that the sentence continues on the same line.

StopProgram has a second failure, the comparison of the exit code with 0 after a wait of 60 seconds. `WaitForExit` gives nullopt when the child did not end in time and kills it, and otherwise gives the code. I store that result once, because calling the function again for the message would be wrong after the pid has been cleared. An exit code of 3 then reads "the program ended with exit code 3", and a hang reads "the program did not end within 60 s and was killed". The comparison remains an EXPECT, so `qmv.reset()` still runs afterwards.

The state of the program comes from `StillRunning`, with two cases handled before it is asked. Without a `Running` object there is nothing to ask about, and that can mean either never launched or already stopped, so the text names both. A pid that is not positive means that the end was already waited for. Passing such a pid on would be risky, because the system calls that a function like this probably uses give -1 a special meaning. The one thing I still have to check is that `StillRunning` counts a child that has ended but has not been waited for as ended; otherwise the text would call a crashed program running.

For the log I show the last 20 messages with their positions. The whole log could bury the assertion in a long run, while the last message alone often lacks context. The positions are the same ones that `FindMessage` and the `from` arguments count in, starting at zero, so a reader can relate them to the test. A log of 27 messages is shown as messages 7 to 26, and a log of 3 as messages 0 to 2. The start is computed with `std::min`, so a short log cannot make the unsigned subtraction wrap around. An empty log gets its own sentence.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the log is not read and the child is not examined on success. `CtlSucceeds` also returns before it builds any text when the code is 0. WaitForSetting reads the settings file as often as before while it waits, and one time less when it fails.

One difference does exist on success: the pointer and close calls now hand `Ctl` a string for the output. If `RunToEnd` lets the child write to the test's own output when it gets no string, which has to be checked, those lines no longer appear there. At least one test already collects the reply of a snapshot command in the same way and streams it into its assertion, so the mechanism is in use. The reply is lost only where the command succeeded.

A test of this should provoke the failures with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The most useful case is WaitForSetting with a short limit: once on a hive without the name, which should contain "without a value in the settings file", and once with no hive at all, which should say that the file is empty or cannot be read. A press without a running program should mention both the qmvctl command and the coordinates. The existing end-to-end tests cover the successful paths, since they already close the program and use the finger.

@@ -4,6 +4,9 @@
  * the waiting methods simply repeat a question through WaitUntil. `environment` has to be filled
  * before Launch or Ctl is used, as both hand it to the processes they start. A run goes from
  * Launch through StartedUp or WaitForWindow to StopProgram.
+ *
+ * The folders are removed with the test, so a failure raised here carries what is needed to
+ * understand it: the answer of qmvctl or the program's end, and the last messages of the log.
  */
 #include "support/program.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/png_file.h"
@@ -50,6 +54,54 @@
     return SIZE_MAX;
 }
 
+// The texts of failures. They are built only once something has failed.
+namespace {
+// How many of the log's last messages a failure shows.
+constexpr size_t ReportedMessages = 20;
+
+// What has become of the program that Launch started.
+std::string ProgramState(const ProgramFolders& folders) {
+    if (!folders.qmv) return "the program was not launched or has been stopped";
+    // A cleared pid stands for no process, so there is nothing to ask the system about.
+    if (folders.qmv->child.pid <= 0) return "the program has ended and was waited for";
+    return StillRunning(folders.qmv->child) ? "the program is still running" : "the program has ended";
+}
+
+// The end of the program's log, each message with its position as FindMessage counts it.
+std::string RecentLog(const ProgramFolders& folders) {
+    const auto messages = folders.LogMessages();
+    if (messages.empty()) return "its log holds no messages";
+    // With 27 messages the first one shown is 7; with 3 it is 0.
+    const size_t first = messages.size() - std::min(messages.size(), ReportedMessages);
+    std::ostringstream text;
+    text << "its log ends with messages " << first << " to " << messages.size() - 1 << ":";
+    for (size_t i = first; i < messages.size(); ++i) text << "\n  [" << i << "] " << messages[i];
+    return text.str();
+}
+
+// The value of `name` in the settings file's text, or why there is none.
+std::string SettingText(const std::string& hive, const std::string& name) {
+    if (hive.empty()) return "without a value, as the settings file is empty or cannot be read";
+    const std::string value = HiveValue(hive, name);
+    return value.empty() ? "without a value in the settings file" : value;
+}
+
+// Runs qmvctl and holds when it exits with 0; otherwise it says what was run and what came of it.
+::testing::AssertionResult CtlSucceeds(const ProgramFolders& folders, const std::vector<std::string>& args) {
+    std::string reply;
+    const int code = folders.Ctl(args, &reply);
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string command = "qmvctl";
+    for (const auto& arg : args) command += " " + arg;
+    while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
+    // Ctl gives -1 for a time-out, which is no exit code of qmvctl.
+    return ::testing::AssertionFailure()
+           << command << (code == -1 ? " did not end in time" : " ended with exit code " + std::to_string(code))
+           << (reply.empty() ? " and gave no reply" : " and replied \"" + reply + "\"") << "\n"
+           << ProgramState(folders) << "; " << RecentLog(folders);
+}
+}  // namespace
+
 std::map<std::string, std::string> ProgramFolders::ProgramEnvironment(std::map<std::string, std::string> extra) const {
     // insert leaves keys that are already present untouched, which is why the caller's values win
     // over these.
@@ -73,8 +125,18 @@
 
 bool ProgramFolders::WaitForSetting(const std::string& name, const std::string& want,
                                     std::chrono::milliseconds limit) const {
-    if (WaitUntil([&] { return Setting(name) == want; }, limit)) return true;
-    ADD_FAILURE() << name << " is " << Setting(name) << ", not " << want;
+    // The text of the latest question is kept, so that a failure shows what was judged and not
+    // what the program may have written since.
+    std::string hive;
+    const bool held = WaitUntil(
+        [&] {
+            hive = HiveText();
+            return HiveValue(hive, name) == want;
+        },
+        limit);
+    if (held) return true;
+    ADD_FAILURE() << name << " is " << SettingText(hive, name) << ", not " << want << "\n"
+                  << ProgramState(*this) << "; " << RecentLog(*this);
     return false;
 }
 
@@ -142,9 +204,15 @@
     ASSERT_TRUE(qmv != nullptr) << "the program was not started";
     // A failed assertion leaves this method early with `qmv` still set, so the program is killed
     // when `qmv` is destroyed.
-    ASSERT_EQ(Ctl({"close"}), 0);
+    ASSERT_TRUE(CtlSucceeds(*this, {"close"}));
     // WaitForExit clears the pid, so the reset below has nothing left to kill.
-    EXPECT_EQ(WaitForExit(qmv->child, std::chrono::seconds(60)), std::optional<int>(0));
+    const std::chrono::seconds limit(60);
+    const std::optional<int> code = WaitForExit(qmv->child, limit);
+    EXPECT_EQ(code, std::optional<int>(0))
+        << "the program "
+        << (code ? "ended with exit code " + std::to_string(*code)
+                 : "did not end within " + std::to_string(limit.count()) + " s and was killed")
+        << "; " << RecentLog(*this);
     qmv.reset();
 }
 
@@ -155,9 +223,17 @@
 
 // The point (100, 200) is sent as 200 * 65536 + 100 = 13107300. Coordinates must not be negative,
 // as a negative x would overwrite the high word.
-void ProgramFolders::Press(int x, int y) const { ASSERT_EQ(Ctl({"post", "513", "1", Point(x, y)}), 0); }
-void ProgramFolders::MoveTo(int x, int y) const { ASSERT_EQ(Ctl({"post", "512", "1", Point(x, y)}), 0); }
-void ProgramFolders::Release(int x, int y) const { ASSERT_EQ(Ctl({"post", "514", "0", Point(x, y)}), 0); }
+void ProgramFolders::Press(int x, int y) const {
+    ASSERT_TRUE(CtlSucceeds(*this, {"post", "513", "1", Point(x, y)})) << "while pressing at " << x << ", " << y;
+}
+
+void ProgramFolders::MoveTo(int x, int y) const {
+    ASSERT_TRUE(CtlSucceeds(*this, {"post", "512", "1", Point(x, y)})) << "while moving to " << x << ", " << y;
+}
+
+void ProgramFolders::Release(int x, int y) const {
+    ASSERT_TRUE(CtlSucceeds(*this, {"post", "514", "0", Point(x, y)})) << "while releasing at " << x << ", " << y;
+}
 
 void ProgramFolders::TapThroughSocket(int x, int y, std::chrono::milliseconds hold) const {
     // The assertions in Press end Press alone, so the release is sent even when the press failed.
